Simplify how LoadingInputHold decides what to hold back while a note loads, and how it hands it over. Today the rule is split between two event predicates and a nested conditional in eventFilter() that mixes event type, receiving widget, load state and queue state, so it is hard to check that clicks never start a queue. The heldInputWanted handler also tests the load state although finishLoading() copes with either state. We want the rule readable at a glance, with the same events held, replayed and passed on as now, in the same order.

The hold rule is a small decision with a lot at stake: if it is wrong, typed characters vanish or land in the wrong place. At present I have to assemble it from three spots. isTyping() and isClick() look at the event type, while the hold expression in eventFilter() adds the widget, the load state and the queue state. That expression is a conditional whose two arms each chain further conditions, and isHolding() appears in both of them.

Once unfolded, the rule is short. If m_held already contains something, typing at the editor and clicks at its viewport both join it, which keeps the order. If m_held is empty, typing at the editor starts a queue while the controller is loading, and a click never does. The present lines say this, but the reader has to derive it, because the outer choice is made on the watched object instead of on the state of the queue.

So I separate two questions. The first is what an event means to the hold: typing, a click, or neither. The second is whether that kind of input is held right now. The first needs the event and the widget that received it, so a free function in the anonymous namespace can answer it with a single switch. The second then becomes one conditional on isHolding(), and each arm matches one sentence of the rule.

The receiving widget belongs in the classification because a type alone is not enough. The present code holds a KeyPress when watched is the editor, and a mouse press when watched is the viewport; a KeyPress watched at the viewport passes through. If the classifier looked at the type alone, eventFilter() would still have to pair each kind with its widget, and most of the tangle would remain. I also considered keeping the two predicates and naming their results in local booleans. That is smaller, but the knowledge of which events matter stays in two functions written in two different styles.

MouseMove needs care. A move with a button down is part of a drag and counts as a click, while a hover must pass. In the new switch the hover case returns early and the drag case falls through to the press, release and double-click labels, so the viewport check is written once for all four. I mark it with [[fallthrough]] so that neither a compiler warning nor a reader takes it for a mistake.

Take a left button press at the viewport while the note is loading and nothing is held. In the present expression watched is not the editor, so the second arm applies: the viewport comparison and isClick() are true, isHolding() is false, and hold is false. In the new form the kind is Click and isHolding() is false, so the second arm asks whether the kind is Typing, and hold is again false. If one KeyPress is already queued, isHolding() is true in both versions and the press is queued behind it.

Now take a KeyPress at the editor when isLoading() is already false but m_held is not empty. The present code holds it through the isHolding() half of its disjunction. The new code takes the first arm, sees a kind other than Other, and holds it too. A MouseMove at the viewport with buttons() equal to Qt::NoButton passes in both versions, even with typing queued.

The heldInputWanted handler has a smaller redundancy. It branches on isLoading() to choose between finishLoading() and release(), yet finishLoading() is documented to do nothing once the whole note is in. I can therefore call both in sequence. If the note was loading, loadFinished runs release() before finishLoading() returns, and the second release() loops over an empty vector. If it was not loading, the second call does the work. The isHolding() guard in front has to stay: without it, a request with nothing held would force a load to complete on the calling thread.

Calling release() a second time is safe for the m_releasing flag as well. The filter queues nothing while m_releasing is set, and release() empties m_held before it sends anything, so a handler that gets past the isHolding() guard is not running inside a replay. The second call cannot clear the flag under an outer loop.

In release() itself the local vector exists just to be iterated, so the loop can run directly over the result of std::exchange. The range-based for keeps that temporary alive until the loop ends, and m_held is still emptied before the first sendEvent(), which is what the comment there promises. I also include <utility> directly, since std::exchange is declared there and the source should not depend on another header bringing it in. The comment at the top should mention where typing and clicks are told apart.

Nothing here should alter behaviour, so tests ought to pin the rule and not the structure. The useful cases are a click during loading with an empty queue, a click after a held key, a hover and a drag after a held key, and the order of replay once the load finishes. I would also check takeHeldInput() in three situations: loading with typing held, which must deliver each event exactly once; loading with nothing held, which must leave the note loading; and already loaded, which must do nothing harmful.

@@ -1,8 +1,8 @@
 /*
  * Queues copies of key, input-method and click events until a note is fully loaded, then replays
  * them through the ordinary event path. The constructor filters the editor for typing and its
- * viewport for clicks. eventFilter() fills m_held, loadFinished or heldInputWanted empties it into
- * the editor, and the replacement by another note discards it.
+ * viewport for clicks; inputKind() tells the two apart. eventFilter() fills m_held, loadFinished or
+ * heldInputWanted empties it into the editor, and the replacement by another note discards it.
  */
 #include "ui/richtext/loading_input_hold.h"
 
@@ -12,28 +12,38 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace hl::richtext {
 
 namespace {
 
-bool isTyping(const QEvent &event)
-{
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
-           event.type() == QEvent::InputMethod;
-}
+enum class InputKind {
+    Typing,
+    Click,
+    Other,
+};
 
-bool isClick(const QEvent &event)
+// What `event` is to the queue. Typing counts at the editor and clicks at its viewport; anything
+// else is Other.
+InputKind inputKind(const QTextEdit &editor, const QObject *watched, const QEvent &event)
 {
     switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return watched == &editor ? InputKind::Typing : InputKind::Other;
+    // A move with a button down belongs to a drag; mere hovering passes.
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton)
+            return InputKind::Other;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return true;
-    // A move with a button down belongs to a drag; mere hovering passes.
-    case QEvent::MouseMove:
-        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+        return watched == editor.viewport() ? InputKind::Click : InputKind::Other;
     default:
-        return false;
+        return InputKind::Other;
     }
 }
 
@@ -48,11 +58,10 @@
     connect(&controller, &RichTextController::heldInputWanted, this, [this] {
         if (!isHolding())
             return;
-        // Finishing the load releases what is held (loadFinished).
-        if (m_controller.isLoading())
-            m_controller.finishLoading();
-        else
-            release();
+        // Does nothing once the whole note is in. Otherwise loadFinished has released what was held
+        // by the time it returns, and release() finds an empty queue.
+        m_controller.finishLoading();
+        release();
     });
     // Completing the load replaces the document too, before loadFinished, so the queue has to
     // survive that one.
@@ -68,10 +77,11 @@
 {
     if (m_releasing)
         return false;
-    // Typing still queues behind a non-empty m_held, which keeps the order; clicks never start a
-    // queue.
-    const bool hold = watched == &m_editor ? isTyping(*event) && (m_controller.isLoading() || isHolding())
-                                           : watched == m_editor.viewport() && isClick(*event) && isHolding();
+    const InputKind kind = inputKind(m_editor, watched, *event);
+    // A non-empty m_held takes typing and clicks alike, which keeps the order; an empty one is
+    // started by typing during the load, never by a click.
+    const bool hold = isHolding() ? kind != InputKind::Other
+                                  : kind == InputKind::Typing && m_controller.isLoading();
     if (!hold)
         return false;
     // The original event does not outlive its delivery, so a clone is kept.
@@ -82,10 +92,9 @@
 
 void LoadingInputHold::release()
 {
+    m_releasing = true;
     // Emptied first, so isHolding() is already false for whatever the replay triggers.
-    std::vector<HeldEvent> held = std::exchange(m_held, {});
-    m_releasing = true;
-    for (HeldEvent &entry : held)
+    for (const HeldEvent &entry : std::exchange(m_held, {}))
         QCoreApplication::sendEvent(entry.target, entry.event.get());
     m_releasing = false;
 }
